In DBGrid, the conditions under which a key acts on the table are repeated. The handlers for Enter and Esc in an open cell editor are the same code apart from post or cancel, and keyPressEvent checks for an open, writable table twice and for a pending edit twice. State each condition once per place, so the paired keys cannot drift apart. Behaviour must not change.

The constructor connects postRequested and cancelRequested to two handlers of the same shape. Each calls runOnTable, checks isEditing() inside the action, and then calls one method on model_->table(). Only the signal and the method, post() or cancel(), differ. keyPressEvent has the same habit: the Insert and Ctrl+Delete branches both begin with active && !readOnly_, and the Escape and Enter branches both call isEditing(). Nothing is wrong today, but a change to one of these rules has to be made in two places, and missing one would make paired keys behave differently.

In the constructor I want a local lambda, connectEditEnd, that takes the signal and the Table method as member pointers and makes the connection. The isEditing() guard then exists once there, still inside the action given to runOnTable. A new private member function would also do, but it needs a declaration in the header, and only the constructor would use it. Both signals and both Table methods take no arguments and return void, so plain member pointers are enough and no template is needed. The post connection is still made before the cancel connection.

In keyPressEvent I name the two conditions before the branches. canChangeRows holds t && t->isActive() && !readOnly_, and editing holds the result of isEditing(). The local active is used only by the two branches that also test readOnly_, so canChangeRows replaces it completely. I considered collecting the chosen action in a std::function and calling runOnTable once at the end, but that adds a second step to a chain that already reads well, and it leaves the repeated conditions in place. The one difference in evaluation is that isEditing() now runs for every key, including Insert and Ctrl+Delete. It is a const query, so this should have no effect beyond a cheap state check.

Take Ctrl+Delete on an open table in a read-only grid. Today active is true and !readOnly_ is false, so the delete branch is skipped; with the new code canChangeRows is false and the branch is skipped as well. Take Enter while the table is in Insert and the grid has the focus. Today isEditing() gives true and post() runs through runOnTable; with the new code editing is true and the same call follows. With no table, t is null, so canChangeRows is false without t being dereferenced.

The guard on the delegate's signals has to stay, because Table refuses a post outside Edit or Insert with an error, and Enter in an editor should not produce that report when no edit is pending. Tests should pin down the pairs: Enter saves and Esc abandons, both from an open cell editor and from the grid itself, and in a read-only grid neither Insert nor Ctrl+Delete changes the table. These should hold before and after the change alike.

@@ -46,18 +46,16 @@
     // Enter and Esc inside an open cell editor arrive here from the delegate, with the editor
     // already told to close. keyPressEvent handles the same keys when the grid itself has the
     // focus.
-    connect(delegate, &FieldDelegate::postRequested, this, [this] {
-        runOnTable([this] {
-            if (isEditing())
-                model_->table()->post();
+    const auto connectEditEnd = [this, delegate](void (FieldDelegate::*request)(), void (engine::Table::*endEdit)()) {
+        connect(delegate, request, this, [this, endEdit] {
+            runOnTable([this, endEdit] {
+                if (isEditing())
+                    (model_->table()->*endEdit)();
+            });
         });
-    });
-    connect(delegate, &FieldDelegate::cancelRequested, this, [this] {
-        runOnTable([this] {
-            if (isEditing())
-                model_->table()->cancel();
-        });
-    });
+    };
+    connectEditEnd(&FieldDelegate::postRequested, &engine::Table::post);
+    connectEditEnd(&FieldDelegate::cancelRequested, &engine::Table::cancel);
 }
 
 engine::DataSource* DBGrid::dataSource() const
@@ -119,21 +117,22 @@
 void DBGrid::keyPressEvent(QKeyEvent* event)
 {
     engine::Table* t = model_->table();
-    const bool active = t && t->isActive();
+    const bool canChangeRows = t && t->isActive() && !readOnly_;
+    const bool editing = isEditing();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int key = event->key();
     // Insert with a modifier, such as Ctrl+Insert, is left to QTableView.
-    if (active && !readOnly_ && key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
+    if (canChangeRows && key == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
         runOnTable([t] { t->insert(); });
-    } else if (active && !readOnly_ && key == Qt::Key_Delete && ctrl) {
+    } else if (canChangeRows && key == Qt::Key_Delete && ctrl) {
         runOnTable([t] {
             // An empty table has nothing to delete, so no question is asked.
             if (!t->isEmpty())
                 deleteAfterQuestion(*t);
         });
-    } else if (isEditing() && key == Qt::Key_Escape) {
+    } else if (editing && key == Qt::Key_Escape) {
         runOnTable([t] { t->cancel(); });
-    } else if (isEditing() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    } else if (editing && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // Reached only in Edit or Insert; while browsing, Enter and Esc fall through to
         // QTableView.
         runOnTable([t] { t->post(); });
